The bridge benchmark can show a target as met although the requests behind it failed. A refusal returns faster than a page, so its time makes the result look better. If the tool dies during a header flood, its memory growth can come out as 0.

When a request in the series fails, the cached and uncached page times, the style sheet time, the at-once ratio and the keyed request times under flood and hostile connections should be recorded as not measurable. Flood memory growth should be too when resident memory cannot be read before or after the flood. Fully successful runs must report as today.

The benchmark compares times with upper limits, so a number that is too small always passes. That makes the handling of failures important, because a failed request is often the fastest one. At present, failed requests go into the same lists as successful ones, and the medians and maxima are taken over both.

Tool::Get shows the problem most plainly. When there is no response, or the status is not 200, it prints a message to stderr and then returns the elapsed milliseconds as if the page had arrived. The caller has no way to tell such a value from a real one. RawExchange does the same: if Transact returns false, it prints "exchange failed" and still returns the time.

The uncached page gives a good example. Suppose the bridge refuses the requests and each refusal takes 0.1 ms, while the direct exchange on the port works and takes 4.0 ms. The overhead is then 0.1 minus 4.0, that is -3.9 ms, and the test overhead <= 0.5 reports the target as met. The cached page has the same weakness, since refusals at 0.05 ms satisfy p50 <= 0.1 easily.

The keyed requests in the flood have two variants of this. KeyedGet passes its time out through a pointer, and when it cannot connect at all it returns -1 without writing that time, so the sample stays at the initial 0. When the server answers with another status, the sample holds an ordinary short time. In both cases ok turns false, but the slowest request is still computed from these values. An empty keyed list is explicitly turned into 0, which also meets the limit of 100 ms.

The memory growth during a flood has a related flaw. ResidentKb gives -1 when the process has no VmRSS line, which is the case once it has ended. If before is 9216 and the process dies before a higher reading is taken, peak stays at 9216, after is -1, and the growth is 0 MB, which is below 8 MB. If the process is already gone before the round, before and peak are both -1, and the difference is again 0. A crashed tool therefore gets the best possible result.

I let the two Tool functions return -1 for a failure. No real duration is negative, so the value is unambiguous, and the return type stays double. An std::optional would work too, but the samples sit in std::vector<double> and go to Percentile and std::max_element in that form, so it would mean converting every list before use. In Get, the body size is now stored only for a 200 answer, so an error page no longer replaces the size of the page being measured.

Returning -1 alone would make matters worse, because a median of -1 meets every upper limit. The series must therefore be checked before any figure is computed. I add a small function, Complete, which is true only when the list has at least one sample and none of them is negative. For the samples 0.05, -1 and 0.06 it is false; for 0.05, 0.07 and 0.06 it is true, and the figure is computed exactly as before.

I considered dropping the failed samples and computing the figure from the rest. That would let one lucky success out of many failures stand for the whole series, and the reader of the figure would not see it. It would also hide a keyed request that failed only after a long wait. Against a loopback server a failed request is a defect, so one failure is enough for me to withdraw the figure. The price is that a single broken connection costs the measurement, and the run then has to be repeated.

For the outcome I use report.Failed, which records the step as a missed target and says that it could not be measured. Finish still returns 0, so the benchmark's exit status does not change. One visible side effect concerns the style sheet time: it normally has no target, but if it cannot be measured it now appears as a missed step. I think that is right, since the alternative is a missing or misleading row.

The keyed requests get a helper, KeyedMs, which combines the status and the time of KeyedGet into one value with the same -1 convention. The sampler thread and the loop under hostile connections both use it, and ok is now derived from one >= 0. That is equivalent to the earlier comparison with 200, because KeyedMs returns a non-negative value only for that status. The sampler still touches the same variables, so nothing changes in the threading.

For the uncached page I require both series to be complete. The overhead is the difference of two medians, and a failure on either side distorts it, though in opposite directions: a fast failure of the bridge lowers the overhead, and a fast failure of the direct exchange raises it. The two individual medians and the page size are withheld together with the overhead, because they come from the same broken run.

The 100 navigations need a different test, since they yield two total times and two counts instead of a list. If every navigation is refused, both totals shrink, and a quotient of, for example, 20 ms by 20 ms gives 1, which is below 1.5. The ratio now needs sequentialOk and answered to be 100 each. I test them separately instead of using their sum, as the ratio needs both sides to be whole. The figure that counts the answers stays as it is and still shows how many were missing.

For the flood I check before and after, but not peak. Since peak starts at before and only rises, it is positive whenever before is. The reading after the flood is what reveals a process that ended on the way. In the example with 9216 before and -1 after, the growth is now recorded as not measurable instead of 0. The keyed times are judged separately, so a readable memory figure survives a failed request and the other way round.

To check this, I would first compare a healthy run with the present output: the names, units, targets and order of the rows must match. Then I would kill the child during the 10 MB flood and expect the growth and the slowest keyed request to be marked as not measurable, in that round and in the 50 MB round. Finally, making Get ask for a page that is refused should withdraw the page figures, where the present code would show them as met.

@@ -100,10 +100,13 @@
     const auto start = Clock::now();
     auto r = client_->Get(path, h);
     const double ms = Ms(Clock::now() - start);
-    // A failure is only printed: the time is returned all the same, and *bytes keeps its old value
-    // when there was no response at all.
-    if (!r || r->status != 200) std::fprintf(stderr, "GET %s failed\n", path.c_str());
-    if (bytes != nullptr && r) *bytes = r->body.size();
+    // A failure gives -1 in place of a time, because a refusal comes back faster than any page and
+    // would improve the figure. *bytes then keeps its old value.
+    if (!r || r->status != 200) {
+      std::fprintf(stderr, "GET %s failed\n", path.c_str());
+      return -1;
+    }
+    if (bytes != nullptr) *bytes = r->body.size();
     return ms;
   }
   // The same exchange made directly on the port, as the bridge makes it.
@@ -115,8 +118,14 @@
     std::lock_guard<std::recursive_mutex> window(dlg_->WindowLock());
     const auto start = Clock::now();
     ps.BuildRequest(page, configtool::kRequestGet, nullptr, 0);
-    if (!ps.Transact()) std::fprintf(stderr, "exchange failed\n");
-    return Ms(Clock::now() - start);
+    const bool done = ps.Transact();
+    const double ms = Ms(Clock::now() - start);
+    // As in Get, a failure gives -1 in place of a time.
+    if (!done) {
+      std::fprintf(stderr, "exchange failed\n");
+      return -1;
+    }
+    return ms;
   }
 
   // Declared before world_ because members are constructed in this order: MakeWorld fills this
@@ -245,6 +254,21 @@
 // middle ones, not their mean.
 double Median(std::vector<double> v) { return v.empty() ? -1 : Percentile(std::move(v), 0.5); }
 
+// One keyed fetch of the style sheet on a fresh connection: its milliseconds, or -1 when it was not
+// answered 200. The time KeyedGet hands out does not tell: it stays untouched when there is no
+// connection, and for a refusal it is an ordinary short time.
+double KeyedMs(int port, const std::string& cookie) {
+  double ms = 0;
+  return bridge_test::KeyedGet(port, cookie, "/css.css", &ms) == 200 ? ms : -1;
+}
+
+// Whether a series of request times can be made into a figure: it has samples, and none of them is
+// the -1 of a failed request. Every target is an upper limit, so a -1 taken for a time would meet
+// it.
+bool Complete(const std::vector<double>& v) {
+  return !v.empty() && std::none_of(v.begin(), v.end(), [](double ms) { return ms < 0; });
+}
+
 }  // namespace
 
 // Runs the measurements one after another, each in its own block, so that a Tool and its simulated
@@ -261,10 +285,18 @@
     std::vector<double> cached, toolPage;
     for (int i = 0; i < 2000; ++i) cached.push_back(tool.Get("/printer.htm"));
     for (int i = 0; i < 2000; ++i) toolPage.push_back(tool.Get("/css.css", "style"));
-    const double p50 = Percentile(cached, 0.5);
-    report.Figure("cached page, request to last byte, p50", p50, "ms", "<= 0.1 ms", p50 <= 0.1);
-    report.Info("cached page, p90", Percentile(cached, 0.9), "ms");
-    report.Info("style sheet (no navigation), p50", Percentile(toolPage, 0.5), "ms");
+    if (!Complete(cached)) {
+      report.Failed("cached page, request to last byte, p50");
+    } else {
+      const double p50 = Percentile(cached, 0.5);
+      report.Figure("cached page, request to last byte, p50", p50, "ms", "<= 0.1 ms", p50 <= 0.1);
+      report.Info("cached page, p90", Percentile(cached, 0.9), "ms");
+    }
+    if (!Complete(toolPage)) {
+      report.Failed("style sheet (no navigation), p50");
+    } else {
+      report.Info("style sheet (no navigation), p50", Percentile(toolPage, 0.5), "ms");
+    }
   }
 
   {
@@ -279,13 +311,19 @@
       bridge.push_back(tool.Get("/status.htm", "iframe", &bytes));  // a page fetched at every visit
       raw.push_back(tool.RawExchange("/status.htm"));
     }
-    // A difference of two medians: with 4.3 ms through the bridge and 4.0 ms on the port the
-    // overhead is 0.3 ms.
-    const double overhead = Percentile(bridge, 0.5) - Percentile(raw, 0.5);
-    std::printf("  (page of %zu bytes on a 1 MB/s USB link)\n", bytes);
-    report.Info("uncached page through the bridge, p50", Percentile(bridge, 0.5), "ms");
-    report.Info("the same exchange directly on the port, p50", Percentile(raw, 0.5), "ms");
-    report.Figure("uncached page: cost above the link's own exchange", overhead, "ms", "<= 0.5 ms", overhead <= 0.5);
+    // A failure on either side falsifies the difference, so both series must be whole.
+    if (!Complete(bridge) || !Complete(raw)) {
+      report.Failed("uncached page: cost above the link's own exchange");
+    } else {
+      // A difference of two medians: with 4.3 ms through the bridge and 4.0 ms on the port the
+      // overhead is 0.3 ms.
+      const double overhead = Percentile(bridge, 0.5) - Percentile(raw, 0.5);
+      std::printf("  (page of %zu bytes on a 1 MB/s USB link)\n", bytes);
+      report.Info("uncached page through the bridge, p50", Percentile(bridge, 0.5), "ms");
+      report.Info("the same exchange directly on the port, p50", Percentile(raw, 0.5), "ms");
+      report.Figure("uncached page: cost above the link's own exchange", overhead, "ms", "<= 0.5 ms",
+                    overhead <= 0.5);
+    }
   }
 
   {
@@ -406,12 +444,18 @@
       // Overwrites `answered`, which held the count of the 200 style sheet requests, with that of
       // these 100 navigations. The sum further down relies on this.
       const double concurrent = atOnce(100, true, &answered);
-      report.Info("100 navigations to the printer one after another", sequential, "ms");
-      report.Info("the same 100 at once", concurrent, "ms");
-      // With one cable to share, sending at once cannot be expected to gain much; the figure
-      // limits what the crowding may cost. 400 ms in sequence and 500 ms at once give 1.25.
-      report.Figure("  at once against one after another", concurrent / sequential, "x", "<= 1.5",
-                    concurrent / sequential <= 1.5);
+      // Refused navigations never reach the printer, so the two times can only be compared when
+      // both sides were answered in full.
+      if (sequentialOk == 100 && answered == 100) {
+        report.Info("100 navigations to the printer one after another", sequential, "ms");
+        report.Info("the same 100 at once", concurrent, "ms");
+        // With one cable to share, sending at once cannot be expected to gain much; the figure
+        // limits what the crowding may cost. 400 ms in sequence and 500 ms at once give 1.25.
+        report.Figure("  at once against one after another", concurrent / sequential, "x", "<= 1.5",
+                      concurrent / sequential <= 1.5);
+      } else {
+        report.Failed("  at once against one after another");
+      }
       report.Figure("  answered 200 (one after another + at once)", sequentialOk + answered, "", "= 200",
                     sequentialOk + answered == 200);
     } else {
@@ -456,8 +500,8 @@
         std::thread sampler([&] {
           while (flooding) {
             peak = std::max(peak.load(), bridge_test::ResidentKb(pid));
-            double one = 0;
-            ok &= bridge_test::KeyedGet(port, cookie, "/css.css", &one) == 200;
+            const double one = KeyedMs(port, cookie);
+            ok &= one >= 0;
             keyed.push_back(one);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
@@ -477,10 +521,20 @@
         const std::string what = std::to_string(mb) + " MB header flood: resident before / peak / after";
         std::printf("  %-58s %5.1f / %5.1f / %5.1f MB\n", what.c_str(), static_cast<double>(before) / 1024.0,
                     static_cast<double>(peak.load()) / 1024.0, static_cast<double>(after) / 1024.0);
-        const double growth = static_cast<double>(peak.load() - before) / 1024.0;
-        report.Figure("  growth during the flood", growth, "MB", "< 8 MB", growth < 8.0);
-        const double slowest = keyed.empty() ? 0 : *std::max_element(keyed.begin(), keyed.end());
-        report.Figure("  slowest keyed request during the flood", slowest, "ms", "<= 100 ms", slowest <= 100.0);
+        // ResidentKb gives -1 for a process that has ended. Without this test a tool that died in
+        // the flood would show a growth of 0 and meet the target.
+        if (before <= 0 || after <= 0) {
+          report.Failed("  growth during the flood");
+        } else {
+          const double growth = static_cast<double>(peak.load() - before) / 1024.0;
+          report.Figure("  growth during the flood", growth, "MB", "< 8 MB", growth < 8.0);
+        }
+        if (!Complete(keyed)) {
+          report.Failed("  slowest keyed request during the flood");
+        } else {
+          const double slowest = *std::max_element(keyed.begin(), keyed.end());
+          report.Figure("  slowest keyed request during the flood", slowest, "ms", "<= 100 ms", slowest <= 100.0);
+        }
       }
       {
         // The same requests without hostile clients, for comparison.
@@ -504,15 +558,19 @@
         // falls within the measurement.
         const auto end = Clock::now() + std::chrono::seconds(8);
         while (Clock::now() < end) {
-          double one = 0;
-          ok &= bridge_test::KeyedGet(port, cookie, "/css.css", &one) == 200;
+          const double one = KeyedMs(port, cookie);
+          ok &= one >= 0;
           keyed.push_back(one);
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        report.Figure("20 idle + 8 slow-head connections: keyed request, max",
-                      *std::max_element(keyed.begin(), keyed.end()), "ms", "<= 100 ms",
-                      *std::max_element(keyed.begin(), keyed.end()) <= 100.0);
-        report.Info("  keyed request, p50", Percentile(keyed, 0.5), "ms");
+        if (!Complete(keyed)) {
+          report.Failed("20 idle + 8 slow-head connections: keyed request, max");
+        } else {
+          const double slowest = *std::max_element(keyed.begin(), keyed.end());
+          report.Figure("20 idle + 8 slow-head connections: keyed request, max", slowest, "ms", "<= 100 ms",
+                        slowest <= 100.0);
+          report.Info("  keyed request, p50", Percentile(keyed, 0.5), "ms");
+        }
         // The clients are stopped before their results are read for the figure.
         hostile.Stop();
         report.Figure("  slow heads cut off (8 s), longest held", hostile.LongestSlowSeconds(), "s", "<= 5 s",
